The real-host tests for the coding agents' clean leave part of the Trash road unproven. They never use a retention period of their own choosing, never clean several idle worktrees that share one folder name, and never read back what lies in the Trash. Fixture files of equal size are also identical, so swapped contents would go unnoticed. Please cover a longer period followed by a shorter one, and a clean of the three same-named worktrees at once. Check that the sessions and each worktree's git link arrive unaltered. Users rely on the Trash to undo a clean.

The Trash is what makes a clean of sessions and worktrees forgivable, so the real-host tests should prove two things about it: the right items go there, and they are still intact when they arrive. At present the fixture makes the second point hard to prove, and the scenarios never vary the retention period. I want both settled against the real engine and the real Trash, because fakes cannot show what ends up on disk.

The first obstacle is in the `file` lambda of `RealHost`. It calls `fixture.writeFile` with the head "data" for every path, and `writeFile` pads the head with 'x' up to the requested size. Two files written with the same size are therefore byte for byte the same. A comparison of contents after a clean would pass even if one session's record pointed at another session's file.

Take `.claude/projects/app/older.jsonl` and `.claude/projects/app/oldest.jsonl`, each written with 8000 bytes, as example inputs. Under the present lambda both hold "data" followed by 7996 'x' characters. With the relative path as the head, each begins with its own path and is then padded to 8000 bytes. The sizes that a scan measures stay the same, while the contents now differ.

I pass `relative` as the head and do not add a content parameter to the lambda, because the path is already there and is unique by nature. No call of the lambda has to change. If a path were ever longer than the requested size, `writeFile` would keep the whole head, so the file would merely be a little larger than asked.

The second obstacle is finding an item once it is in the Trash. `FixtureHome::trashList` returns original paths only, and says nothing about the name under `files/`. That name is not always the item's own, because the Trash retries a taken name as `stem.2.ext` and so on. Guessing the name from the original path would fail in exactly the case I want to cover.

So `RealHost` gets a lookup named `trashed`, which goes through the records in `info/`. It searches each record for a `Path=` line with the encoded original path, and the record's stem is then the name under `files/`. For a record `app.2.trashinfo` the stem is `app.2`, which is right because `stem()` drops only the last extension. When no record matches, the lookup gives an empty string, and the content comparison that follows then fails as it should.

`FreedesktopTrash` also offers `list` and `restore`, and using them is the obvious alternative. I prefer reading the folder directly, because the test then checks the layout on disk without relying on the class that wrote it. The one function I do borrow is `encodeTrashPath`, so that the search uses the record's own escaping. The line breaks on both sides of the search text keep a path from matching a longer one that merely starts with it.

The period is the easier half. `CodingAgentsModel::runClean` has an overload that takes entries and a number of days, and a history entry keeps only members dated strictly before the cut-off. The fixture has sessions of 3, 40 and 200 days. A period of 90 days therefore selects only the 200-day session, and a following period of 30 days selects the 40-day one as well. The 3-day session must survive both.

I run the two periods one after the other on the same home, longest first, because that order shows the boundary moving. Each round scans again before it cleans. A report from before the first clean may still name the session that has already gone, and the entry pointer leads into the model's report, so it should not outlive the next operation. The entry is copied into the vector handed to `runClean`, which makes that safe.

For the worktrees, `worktree(name)` always ends in `/app`, so the three folders compete for one name in the Trash. With no draft written and no process started, nothing should set them apart, and one clean should take all three. The test expects three original paths in the Trash, three different places under `files/`, and none of the three still in git's worktree list.

To tell the worktrees apart I need content that differs between them, and checked-out files of one repository probably do not. The `.git` file at the top of a linked worktree does differ, because git writes into it the path of that worktree's own record. I read it before the clean, require it to be non-empty, and compare it with the one found in the Trash. I do not claim a byte comparison of the whole tree, only of this link.

The new scenarios need four more waits for a scan or a clean. The present code spells out `QTest::qWaitFor` with a lambda and a limit of 120000 ms in both places, with the reason for it in a comment at the first. I move that into a small function `finishes`, which keeps the limit and the explanation together. The existing test waits exactly as before, since a temporary `QFuture` lives until the full expression ends.

Both new tests act on a home that they then clean for real, so each begins by refusing a home outside the temporary folder, and each sets `HOME` before it makes the model. The comment at the top of the file describes the uncommitted work and the started processes as if they applied throughout. With scenarios that leave the worktrees alone, that has to be tied to the first test.

What the tests pin down is the outcome on disk: which original paths are in the Trash, that the old places are empty, and that the contents match what was read beforehand. I leave the receipts out, because how a clean accounts for sessions younger than the period is a separate matter. One assumption remains to be checked when this runs: the live checks probably treat the untouched worktrees alike, since the fixture makes all three in the same way.

@@ -1,7 +1,8 @@
 // The model over the real engine, the host's Trash and deletion and the live clean checks, in a
 // temporary home laid out the way Linux keeps coding agents' data: Claude Code (installed, with
 // logs, a cache and sessions 3, 40 and 200 days old) and Codex (installed, a cache, and
-// worktrees of a real git repository). After the scan one worktree gets uncommitted work, a
+// worktrees of a real git repository). In the first test, after the scan, one worktree gets
+// uncommitted work, a
 // process starts inside another, and Codex starts from its executable in the home. Tasks and settings are in memory.
 #include <QTest>
 
@@ -102,7 +103,9 @@
         // The age is set after the write, because writing would put the modification time back to
         // now.
         const auto file = [&](const std::string& relative, double daysOld, std::size_t bytes) {
-            fixture.writeFile("home/" + relative, "data", bytes);
+            // Each file begins with its own path, so two files of one size still differ and a test
+            // can tell which of them lies in the Trash.
+            fixture.writeFile("home/" + relative, relative, bytes);
             codingagents::testsupport::setModified(home + "/" + relative, codingagents::testsupport::daysBefore(now, daysOld));
         };
         fixture.makeDir("home/.local/bin");
@@ -176,6 +179,21 @@
         return fixture.home() + "/.codex/worktrees/" + name + "/app";
     }
 
+    // Where the item that came from `original` lies in the home's Trash, or empty when no record
+    // there names that path. The record is asked because an item gets another name in the Trash
+    // when its own is taken.
+    [[nodiscard]] std::string trashed(const std::string& original) const {
+        const fs::path trashRoot = fixture.home() + "/.local/share/Trash";
+        const std::string pathLine = "\nPath=" + platform::encodeTrashPath(original) + "\n";
+        std::error_code unreadable;  // without a Trash there is nothing to go through
+        for (const auto& record : fs::directory_iterator(trashRoot / "info", unreadable)) {
+            const std::string text = sorvi::testing::readFileText(record.path().string());
+            // The stem drops ".trashinfo" alone, which leaves the name under files/.
+            if (text.find(pathLine) != std::string::npos) return (trashRoot / "files" / record.path().stem()).string();
+        }
+        return {};
+    }
+
     // Members are built in this order and destroyed in reverse. `git` needs the path of
     // `gitConfig`, and the engine and the context are released before the temporary folders they
     // work on.
@@ -200,6 +218,13 @@
 private:
     QByteArray m_before;
 };
+
+// Whether a scan or clean of the model ends within 120000 ms, two minutes. qWaitFor keeps the Qt
+// event loop running while it waits, so work queued to this thread can finish; a plain blocking
+// wait would stop it.
+[[nodiscard]] bool finishes(const QFuture<void>& work) {
+    return QTest::qWaitFor([&] { return work.isFinished(); }, 120000);
+}
 
 // Gives the first entry of that agent and kind with at least one member at or below `under`, or
 // null when there is none. The pointer leads into `report` and is valid only as long as the report
@@ -229,10 +254,7 @@
     HomeVariable homeVariable(home);
 
     CodingAgentsModel model(h.context, features::codingAgentsLiveChecks());
-    auto scanned = model.runScan();
-    // qWaitFor keeps the Qt event loop running while it waits, so work queued to this thread can
-    // finish; a plain blocking wait would stop it. The limit is 120000 ms, two minutes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scanned.isFinished(); }, 120000));
+    ASSERT_TRUE(finishes(model.runScan()));
     ASSERT_TRUE(model.report());
     // A reference into the model, and the entry pointers below lead into it as well. They are read
     // only before the clean.
@@ -268,8 +290,7 @@
     // Taken after the draft was written, so the draft counts as existing content that the clean
     // has to keep.
     const auto before = describeTree(h.fixture.path());
-    auto cleaned = model.runClean(chosen);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cleaned.isFinished(); }, 120000));
+    ASSERT_TRUE(finishes(model.runClean(chosen)));
 
     std::map<std::string, std::pair<cleanup::CleanupItemResult, std::string>> results;
     for (const auto& receipt : model.receipts()) {
@@ -318,6 +339,81 @@
     EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
 }
 
+
+// The period given to a clean decides which sessions go: 90 days take the one of 200 days alone,
+// 30 days then take the one of 40 days too, and the one of 3 days outlives both. What went lies in
+// the Trash with the content it had.
+TEST(CodingAgentsOnTheRealHost, ThePeriodDecidesWhichSessionsGoAndTheTrashHoldsThemWhole) {
+    RealHost h;
+    const std::string home = h.fixture.home();
+    const std::string temporary = fs::temp_directory_path().string();
+    ASSERT_TRUE(isAtOrBelow(home, temporary)) << "refusing to run on a home outside " << temporary << ": " << home;
+    HomeVariable homeVariable(home);
+    const std::string projects = home + "/.claude/projects";
+
+    CodingAgentsModel model(h.context, features::codingAgentsLiveChecks());
+    std::set<std::string> gone;
+    // The longer period comes first, so the second round shows the limit moving past a session
+    // that the first one left.
+    const std::vector<std::pair<std::int64_t, std::string>> rounds{{90, projects + "/app/oldest.jsonl"},
+                                                                   {30, projects + "/app/older.jsonl"}};
+    for (const auto& [days, goes] : rounds) {
+        // Scanned anew each time, as an earlier report may still name the session already gone.
+        ASSERT_TRUE(finishes(model.runScan()));
+        ASSERT_TRUE(model.report());
+        const auto* sessions = entryAt(*model.report(), "claudeCode", CodingAgentEntry::Kind::History, projects);
+        ASSERT_NE(sessions, nullptr) << days;
+        const std::string content = sorvi::testing::readFileText(goes);
+        ASSERT_TRUE(finishes(model.runClean(std::vector<CodingAgentEntry>{*sessions}, days)));
+        gone.insert(goes);
+        EXPECT_EQ(h.fixture.trashList(), gone) << days;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(goes))) << goes;
+        // Compared as a condition, so a failure does not print thousands of padding characters.
+        EXPECT_TRUE(sorvi::testing::readFileText(h.trashed(goes)) == content) << goes;
+        EXPECT_TRUE(fs::exists(projects + "/app/recent.jsonl")) << days;
+    }
+}
+
+// The three worktrees are all folders named "app". With no work and no process in any of them one
+// clean takes all three, and each gets a place of its own in the Trash.
+TEST(CodingAgentsOnTheRealHost, WorktreesOfOneFolderNameGoTogetherAndStayApartInTheTrash) {
+    RealHost h;
+    const std::string home = h.fixture.home();
+    const std::string temporary = fs::temp_directory_path().string();
+    ASSERT_TRUE(isAtOrBelow(home, temporary)) << "refusing to run on a home outside " << temporary << ": " << home;
+    HomeVariable homeVariable(home);
+
+    CodingAgentsModel model(h.context, features::codingAgentsLiveChecks());
+    ASSERT_TRUE(finishes(model.runScan()));
+    ASSERT_TRUE(model.report());
+    std::set<std::string> chosen;
+    // The text of each worktree's .git file by the worktree's path. It names the record git keeps
+    // for that one worktree, so it differs between the three.
+    std::map<std::string, std::string> links;
+    for (const std::string name : {"clean", "dirty", "busy"}) {
+        const std::string folder = h.worktree(name);
+        const auto* entry = entryAt(*model.report(), "codex", CodingAgentEntry::Kind::Worktree, folder);
+        ASSERT_NE(entry, nullptr) << name;
+        chosen.insert(entry->id());
+        links[folder] = sorvi::testing::readFileText(folder + "/.git");
+        ASSERT_FALSE(links[folder].empty()) << name;
+    }
+    ASSERT_TRUE(finishes(model.runClean(chosen)));
+
+    const std::string worktrees = runGit(h.git, h.fixture / "repos/app", {"worktree", "list", "--porcelain"});
+    std::set<std::string> originals;
+    std::set<std::string> places;
+    for (const auto& [folder, link] : links) {
+        const std::string place = h.trashed(folder);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << folder;
+        EXPECT_EQ(sorvi::testing::readFileText(place + "/.git"), link) << folder;
+        EXPECT_EQ(worktrees.find(folder), std::string::npos) << worktrees;
+        originals.insert(folder);
+        places.insert(place);
+    }
+    EXPECT_EQ(h.fixture.trashList(), originals);
+    EXPECT_EQ(places.size(), links.size()) << ::testing::PrintToString(places);
+}
 
 // One project's transcripts on a share that stopped answering beside local ones: Coding Agents'
 // clean (its live checks, the host's Trash road) moves the local ones within the bound and tells
